RatesAndNeeds starts a fresh dirquest process for every row of its table, although each process only looks at the root directory and dumps a small tree. Nearly all the test's time is process start-up, and each new row adds more. A passing run should need far fewer processes, with no row's check on rate, needs or exit status weakened. A failing row must still be reported with a command line that tests it alone, and it should no longer keep later rows from being checked. The test report should record how many rows needed their own process.

The loop in RatesAndNeeds builds a complete command line for each row: `-D tree / -maxdepth 0`, the row's words, then `-quit`. It runs dirquest on that, checks for status 0, and searches standard error for the predicate. The string work is trivial. The cost lies in creating a process, its pipes and its start-up once per row, so the time grows in step with the table.

The processes do almost identical work. Each one looks at one file, the root directory, and dumps a tree in which only one predicate interests the row. The dump already holds more than that predicate, because `-quit` is in every command, and the present comment about a rate belonging to another predicate in the tree says as much. One command with all the tests in it can therefore supply the lines for many rows.

The first question is how to join the tests. Plain juxtaposition means "and", so evaluation would stop at the first test that is false for the root. Joining with `-o` would stop at the first true one, which is `-type d` straight away. Today each test is evaluated against `/` and the run has to end with status 0, and I don't want to lose that quietly. The comma operator evaluates both of its sides, so a comma after each test keeps every one of them evaluated, and `-quit` comes last.

I can't establish from the test alone that dirquest dumps a comma list exactly as it dumps a lone test. It probably does, since the rate comes from the test and its argument, but the optimiser might treat a longer expression differently. So I treat the joint dump as a shortcut that can only confirm a row. If the joint run ends with a non-zero status, or its line for a predicate is absent or lacks the expected text, the row is run alone with the same command as today, and that run decides.

This fallback also solves diagnosis. With only a joint run, one bad test could spoil the status for all rows, and a crash would not say which test caused it. With the fallback, a row that really fails is reported with its own short command line, which a developer can paste into a shell. Failures cost extra processes, but the passing case is the one worth making fast.

I also considered running the rows concurrently with `std::async`. That keeps the command lines but does just as much work, and it relies on `run` being safe to call from several threads at once, which the harness header doesn't promise. Joining the tests removes the work itself and leaves the harness alone.

Take the row `-size +1k`, whose dumped argument is `+1`. Today it gets its own process, and the loop searches for `pred=[-size +1] type=primary prec=no cost=`, then expects `rate=0.90 no side effects Needs stat` in the rest of that line. In the new form the joint command contains `-size +1k` followed by a comma, and the same search runs on the joint dump. If the line has that text, the row is done without a process. Otherwise the row runs as `-D tree / -maxdepth 0 -size +1k -quit`, exactly as now.

The closing bracket in the search text matters more once all rows share one dump. The table also has `-size +21k`, and without the bracket a search for `-size +2` would stop at `-size +21`. I keep the bracket and the rest of the marker unchanged, and move the search and the cut to the end of the line into a small helper, since both the joint dump and the lone dump need them.

Sharing does introduce one new hazard. The unit letter is cut off the dumped argument, so rows for `+1k` and `+1M` would both look for `-size +1`, and both would be read from whichever came first. Separate processes never had this problem. I record each predicate text in a `std::set` and fail the test if one occurs twice, so a later addition to the table can't be checked against the wrong line. The comment above the size rows should mention this too.

The `-fstype` rows deserve a thought, because one argument is computed from the root's own file system. If the root were of type `proc`, the `-fstype proc` row and the computed one would have the same text and trip the duplicate check. They also demand different rates, 0.30 and 0.70, for the same command line, so the table can't hold on such a machine today either. Nothing that passes now is lost.

The present `ASSERT_NE` exists because `substr` throws when its start is `npos`, and its price is that one missing predicate ends the test before the later rows run. The helper returns an empty string when there is no such predicate. None of the expected texts is empty, so searching an empty line always fails, and a plain `EXPECT_NE` catches the missing predicate while the loop goes on. In that case the message prints the whole standard error, as the assertion did. The edge case of a last line without a newline behaves as before, because the length calculation is the same and `substr` clamps it.

The weakness of a silent fallback is that the speed could vanish unnoticed: if the joint run stopped being usable, every row would go back to its own process and the test would still pass. I count the rows that are run alone and hand the count to googletest's `RecordProperty`, so that it lands in the test's report. I don't make a non-zero count a failure, because the test is about rates and needs, and a joint dump that looks different isn't wrong in itself.

EveryRefusal can't be treated the same way. Each of its rows expects one diagnostic and status 1, and a refusal ends the run, so a second bad argument on the same command line would never be reported. Those rows keep one process each. I say so in the comment there, so that nobody later tries to join them for the sake of consistency.

What has to hold afterwards is simple to state. When every row matches the joint dump, the table costs one process, and the separate query for the root's type stays as it is. When a row doesn't match, it gets the same command and the same demands on status and text as now. No expected rate or need changes, and no row goes away. Whoever runs this should look at `rows_run_alone` once: zero confirms that dirquest dumps the comma list the way I expect, and anything else names how many rows still pay for a process.

@@ -1,11 +1,45 @@
 // Bad arguments to the file tests: one clear message, status 1, no output.
 #include "harness.h"
 
+#include <set>
+
 using namespace e2e;
+
+namespace {
+
+// The command line that dumps the tree for `tests` and looks at the root directory alone, which
+// -maxdepth 0 makes the one file visited. Several tests are joined with commas: unlike -a and -o,
+// a comma evaluates both of its sides, so each test still meets the root.
+std::vector<std::string> tree_dump_of(const std::vector<std::vector<std::string>> &tests) {
+    std::vector<std::string> args = {"-D", "tree", "/", "-maxdepth", "0"};
+    for (const auto &test : tests) {
+        args.insert(args.end(), test.begin(), test.end());
+        if (tests.size() > 1)
+            args.push_back(",");
+    }
+    args.push_back("-quit");
+    return args;
+}
+
+// What `dump` says of the predicate `pred`: from the predicate to the end of its line, so that a
+// rate belonging to another predicate in the tree is not included. Empty when it is not there.
+std::string dumped_line(const std::string &dump, const std::string &pred) {
+    // The closing bracket is part of the search so that an argument matches whole: `-size +2`
+    // must not be found in `-size +21`.
+    const size_t at = dump.find("pred=[" + pred + "] type=primary prec=no cost=");
+    if (at == std::string::npos)
+        return "";
+    // The `+ 1` keeps the newline that some rows match: with the predicate at 10 and the newline
+    // at 60, 51 characters are taken.
+    return dump.substr(at, dump.find('\n', at) + 1 - at);
+}
+
+} // namespace
 
 // Each row runs dirquest with a start that does not exist. Since standard error must hold the one
 // diagnostic and nothing else, a row also proves that arguments are refused before the start is
-// visited: a complaint about the start would break the match.
+// visited: a complaint about the start would break the match. A refusal ends the run, so these rows
+// cannot share one as those of RatesAndNeeds do.
 TEST(FileTestArguments, EveryRefusal) {
     const struct {
         std::vector<std::string> args;
@@ -97,6 +131,8 @@
 
 // What each file test starts with, as the tree dump shows it: its success rate
 // (from its argument where that matters) and what it needs of the file.
+// Starting a process costs far more than dumping one more test, so all rows are first looked up in
+// the dump of a single run. For that a row must be one plain test, without operators or actions.
 TEST(FileTestArguments, RatesAndNeeds) {
     // Asks dirquest itself for the file system type of the root, so that the last row holds on
     // whatever machine runs the test. The format ends without a newline, which lets the output
@@ -121,7 +157,8 @@
         {{"-perm", "/022"}, "rate=0.30 no side effects Needs stat,type"},
         {{"-perm", "+022"}, "rate=0.30 no side effects Needs stat,type"},
         {{"-perm", "+w"}, "rate=0.10 no side effects Needs stat,type"},
-        // The unit letter is cut off the argument.
+        // The unit letter is cut off the argument, so two rows that differ only in their unit
+        // would look the same in the shared dump.
         {{"-size", "+1k"}, "rate=0.90 no side effects Needs stat", "+1"},
         {{"-size", "+21k"}, "rate=0.10 no side effects Needs stat", "+21"},
         {{"-size", "-21k"}, "rate=0.90 no side effects Needs stat", "-21"},
@@ -146,30 +183,37 @@
         // More likely when it names the type of the root's file system.
         {{"-fstype", root_type}, "rate=0.70 no side effects Needs stat,type"},
     };
+    std::vector<std::vector<std::string>> tests;
+    for (const auto &c : cases)
+        tests.push_back(c.test);
+    // The dump is read from standard error; standard output is not checked, so it does not matter
+    // which tests hold for the root.
+    const Result shared = dirquest(tree_dump_of(tests));
+    std::set<std::string> dumped;
+    int run_alone = 0;
     for (const auto &c : cases) {
-        // With -maxdepth 0 the root directory is the one file looked at. The dump is read from
-        // standard error; standard output is not checked, so it does not matter whether the test
-        // holds for the root.
-        std::vector<std::string> args = {"-D", "tree", "/", "-maxdepth", "0"};
-        args.insert(args.end(), c.test.begin(), c.test.end());
-        args.push_back("-quit");
+        // The predicate as the dump writes it. For `-size +1k` it is `-size +1`, for `-nouser`
+        // just `-nouser`.
+        std::string pred = c.test[0];
+        if (c.test.size() > 1)
+            pred += " " + (c.dumped_argument.empty() ? c.test[1] : c.dumped_argument);
+        // Two rows with the same text would both be read from the line of the first.
+        EXPECT_TRUE(dumped.insert(pred).second) << words(c.test) << " repeats " << pred;
+        if (shared.status == 0 &&
+            dumped_line(shared.err, pred).find(c.shown) != std::string::npos)
+            continue;
+        // The shared run can only confirm a row. Any other row is judged by a run of its own,
+        // whose command line then shows the failure without the other tests around it.
+        ++run_alone;
+        const std::vector<std::string> args = tree_dump_of({c.test});
         const Result r = dirquest(args);
         EXPECT_EQ(0, r.status) << words(args) << r.err;
-        // Builds the start of the dumped predicate. For `-size +1k` it is `pred=[-size +1`, for
-        // `-nouser` just `pred=[-nouser`.
-        std::string pred = "pred=[" + c.test[0];
-        if (c.test.size() > 1)
-            pred += " " + (c.dumped_argument.empty() ? c.test[1] : c.dumped_argument);
-        // The closing bracket is part of the search so that an argument matches whole: `-size +2`
-        // must not be found in `-size +21`. The offset marks where the predicate begins.
-        const size_t at = r.err.find(pred + "] type=primary prec=no cost=");
-        // Has to be an ASSERT: substr() below throws when its start is npos. A row that fails here
-        // ends the test, and the rows after it do not run.
-        ASSERT_NE(std::string::npos, at) << words(args) << "\n" << r.err;
-        // Cuts from the predicate to the end of its line, so that a rate belonging to another
-        // predicate in the tree cannot satisfy the row. The `+ 1` keeps the newline that some rows
-        // match: with the predicate at 10 and the newline at 60, 51 characters are taken.
-        const std::string line = r.err.substr(at, r.err.find('\n', at) + 1 - at);
-        EXPECT_NE(std::string::npos, line.find(c.shown)) << words(args) << "\n" << line;
-    }
-}
+        // A predicate missing from the dump gives an empty line, which matches no row.
+        const std::string line = dumped_line(r.err, pred);
+        EXPECT_NE(std::string::npos, line.find(c.shown))
+            << words(args) << "\n"
+            << (line.empty() ? r.err : line);
+    }
+    // Normally 0; more means that the shared run no longer saves the processes it should.
+    RecordProperty("rows_run_alone", run_alone);
+}
